`pelko --site-key new` still succeeds when the checking page cannot be written: it only says so in its output. After that there is no way to get the page for that key, because making a key again in the same folder is refused. Please let `pelko --site-key page FOLDER` write `verify.html` from the public key file in that folder, using the school name recorded there and replacing any page already present. It should print the key's id, fingerprint and page path, and exit 1 with a message on failure. The `--site-key` usage text should mention both forms; `new` otherwise behaves as before.

The need comes from how `createKey` treats the checking page. It makes the key pair first and then calls `writePage`, which returns a `QString` in every case. That string is either the `確認ページ:` line with a path or a sentence saying that the template could not be read or the page could not be written. The string goes into `output` and the function returns 0. Keeping the key is the right choice, but the user is left with a key and no page.

Nothing on the command line repairs that state. `SiteKey::create` never writes over a key that is already there, so a second `new` on the same folder fails before it reaches `writePage`. A new folder would give a page, but for a different key, which is useless for certificates signed with the first one. The same problem arises when the template `verify.html` in the data folder is updated later, since the school's copy then stays at the old version.

All the data the page needs is public and already on disk. `pageWithKey` takes the template text, the key id, the public key and the site name. The id is derived from the public key by `SiteKey::keyIdOf`, and the public key file holds a line with the key and the site. I therefore want a second form, `page FOLDER`, that works from `pelko-site.pub` alone and never opens the private key. It can then also run on a PC that holds only the public file.

I considered letting `new` fall back to rewriting the page when it finds an existing key. That would make one word mean two things, and a user who mistypes a folder would get a success where a refusal is expected today. I also considered loading the private key through `SiteKey::load`. That would demand access to a secret for a task that does not need it, and the result would still lack the site name, because `SiteKey` has no accessor for it.

The main obstacle is the return type of `writePage`. For `new`, a failed page is a remark within a successful run, but for `page` it is the failure of the whole command, and a plain string does not tell the two apart. I make it return `Expected<QString>`, which holds the page's path or an `Error` with the sentence. `createKey` turns either case back into one line of `output`, while the new command sends the error to `messages` and returns `Failed`. `SiteKey::create` already returns an `Expected`, so the convention is familiar here.

`writePage` also takes a `SiteKey` today, although it uses only `keyId()` and `publicKey()`. The new command has no `SiteKey` object, only the bytes of the public key, so the parameter becomes a `QByteArray` and the id comes from `SiteKey::keyIdOf`. `SiteKey::keyId()` is defined as exactly that call on the public key, so the page that `new` writes gets the same id as before.

Reading the public file takes two steps, because the available calls split the work. `SiteKey::publicKeyFromText` gives the key from a line but not the site, while `TrustedKeys::addFile` records the site but can only be queried by key id. I take the first line that yields a key, compute its id, and look that id up in a `TrustedKeys` filled from the same file. This avoids a second parser for the `pelko-ed25519 KEY SITE` format in this file. Scanning line by line also tolerates a blank line before the key.

Take `--site-key page /srv/pelko-key`, where the folder holds a valid `pelko-site.pub`. Today the argument count of two passes the first checks in `createKey`, but `arguments[0]` is `page` rather than `new`, so the result is `BadArguments`, which is 2, with the usage message. With the new form the command returns 0. `output` then holds the `鍵ID:` line, the `指紋:` line and `確認ページ: /srv/pelko-key/verify.html`, and `messages` stays empty.

Now take `new` with an unreadable template. Today it returns 0, and `output` contains the sentence ending in `確認ページは作りませんでした。` between the fingerprint and the ini lines. The new code puts the same sentence and the same single newline in the same position and still returns 0. With `page` and the same unreadable template, the sentence goes to `messages` after `pelko: `, and the status is 1.

The failure cases of `page` are simple. A missing folder or public key file gives a message naming the path and returns `Failed`. I do not create the folder, because a folder without a key has nothing to offer. A file that holds no key gets its own message with the same status. Any argument count other than a word and a folder is a misuse and returns 2. A school name after the folder is therefore rejected, since the recorded name is the one that should appear.

An existing `verify.html` in the folder is replaced, and the result holds only this one key because the text always starts from the template. A page to which somebody has added further keys by hand would lose them. `new` has the same effect on an earlier page, and `QSaveFile` keeps the old file when the write fails. Inserting into the existing page instead would keep an outdated template and could list the same key twice, so I prefer the fresh copy and say so in the comment.

A test should create a key with a site name, delete `verify.html`, run `page`, and check for status 0 and a page containing the key id and the site. It should also check status 1 for an empty folder, status 1 for a public key file without a key, and status 2 for an extra argument. An unreadable template is worth pinning for both forms, because that is where their statuses differ: 0 for `new` and 1 for `page`. `PELKO_APPDIR` probably suffices to point the data folder at a prepared template.

@@ -2,7 +2,8 @@
  * Runs the two command-line modes without a window. run dispatches on the option given first.
  * "--site-key new" creates a key pair in a folder and reports its paths, id and fingerprint. It
  * also writes a copy of the checking page with the public key inserted, and prints the ini lines
- * that make a test PC sign. "--verify" gathers public keys, then reads codes from a file through
+ * that make a test PC sign. "--site-key page" writes that copy again from the public key file that
+ * the folder already holds. "--verify" gathers public keys, then reads codes from a file through
  * the scanner or takes the argument itself as code text, and returns the verdict as the exit
  * status. All results and errors are appended to the two strings the caller passes in. requested
  * detects a mode from raw argv.
@@ -32,6 +33,9 @@
 const QString PageName = QStringLiteral("verify.html");
 // pageWithKey inserts each new key entry just before this marker and leaves the marker in place.
 const QString KeyMarker = QStringLiteral("/*PELKO-TRUSTED-KEYS*/");
+const QString SiteKeyUsage =
+    QStringLiteral("使い方: pelko --site-key new フォルダ [学校名]\n"
+                   "        pelko --site-key page フォルダ（今ある公開鍵から確認ページを作り直す）");
 
 // Returning BadArguments lets each caller report and exit in one statement.
 int misused(QString& messages, const QString& text)
@@ -40,25 +44,27 @@
     return CertificateCommands::BadArguments;
 }
 
-// The school's own copy of the checking page, with the new key in it.
-QString writePage(const QString& folder, const SiteKey& key, const QString& site)
-{
-    // A failure here only adds a message line, so key creation still succeeds without the page.
+// The school's own copy of the checking page, with its key in it. Gives the path of the written
+// page, or why there is none.
+Expected<QString> writePage(const QString& folder, const QByteArray& publicKey, const QString& site)
+{
     // The template is always read from the data folder, so the written page holds only this one
     // key.
     QFile templateFile(FileSystem::joinPath(AppPaths::dataFolder(), PageName));
     if (!templateFile.open(QIODevice::ReadOnly))
-        return QStringLiteral("確認ページの元（") + templateFile.fileName() +
-               QStringLiteral("）が読めないため、確認ページは作りませんでした。\n");
+        return Error(Error::Code::FileAccessDenied,
+                     QStringLiteral("確認ページの元（") + templateFile.fileName() +
+                         QStringLiteral("）が読めないため、確認ページは作りませんでした。"));
     const QString page = CertificateCommands::pageWithKey(QString::fromUtf8(templateFile.readAll()),
-                                                          key.keyId(), key.publicKey(), site);
+                                                          SiteKey::keyIdOf(publicKey), publicKey,
+                                                          site);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier page as
     // it was.
     QSaveFile out(FileSystem::joinPath(folder, PageName));
     if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.commit())
-        return QStringLiteral("確認ページ ") + out.fileName() +
-               QStringLiteral(" に書き込めません。\n");
-    return QStringLiteral("確認ページ: ") + out.fileName() + u'\n';
+        return Error(Error::Code::FileAccessDenied, QStringLiteral("確認ページ ") + out.fileName() +
+                                                        QStringLiteral(" に書き込めません。"));
+    return out.fileName();
 }
 
 int createKey(const QStringList& arguments, QString& output, QString& messages,
@@ -66,7 +72,7 @@
 {
     // The only accepted forms are "new FOLDER" and "new FOLDER SITE".
     if (arguments.size() < 2 || arguments.size() > 3 || arguments[0] != u"new")
-        return misused(messages, QStringLiteral("使い方: pelko --site-key new フォルダ [学校名]"));
+        return misused(messages, SiteKeyUsage);
     const QString folder = QDir(arguments[1]).absolutePath();
     const QString site = arguments.size() > 2 ? arguments[2] : QString();
     // Before a folder is made in a class folder.
@@ -87,15 +93,57 @@
     }
     const QString privatePath =
         FileSystem::joinPath(folder, QString::fromLatin1(SiteKey::PrivateFileName));
+    // The key pair exists by now, so a page that cannot be written only changes one line of the
+    // answer; "--site-key page" can write it later.
+    const Expected<QString> page = writePage(folder, key->publicKey(), site);
+    const QString pageLine = page ? QStringLiteral("確認ページ: ") + *page : page.error().message();
     output += QStringLiteral("秘密鍵: ") + privatePath +
               QStringLiteral("（所有者とグループだけが読めます）\n") + QStringLiteral("公開鍵: ") +
               FileSystem::joinPath(folder, QString::fromLatin1(SiteKey::PublicFileName)) + u'\n' +
               QStringLiteral("鍵ID: ") + key->keyId() + u'\n' + QStringLiteral("指紋: ") +
-              key->fingerprint() + u'\n' + writePage(folder, *key, site) +
+              key->fingerprint() + u'\n' + pageLine + u'\n' +
               QStringLiteral("\n試験用の PC の管理者の pelko.ini に次の行を加えると、認定証に"
                              "署名します（[$i] で、利用者の設定では変えられなくなります）:\n"
                              "[Certificate][$i]\nKeyFile=") +
               privatePath + u'\n';
+    return 0;
+}
+
+// Writes the checking page for a key pair made earlier. Only the public key file is read, and a
+// page already in the folder is replaced, with any other keys it held.
+int remakePage(const QStringList& arguments, QString& output, QString& messages)
+{
+    // The only accepted form is "page FOLDER"; the site's name comes from the public key file.
+    if (arguments.size() != 2)
+        return misused(messages, SiteKeyUsage);
+    const QString folder = QDir(arguments[1]).absolutePath();
+    QFile publicFile(FileSystem::joinPath(folder, QString::fromLatin1(SiteKey::PublicFileName)));
+    if (!publicFile.open(QIODevice::ReadOnly)) {
+        messages += QStringLiteral("pelko: 公開鍵 ") + publicFile.fileName() +
+                    QStringLiteral(" が読めません。\n");
+        return CertificateCommands::Failed;
+    }
+    QByteArray publicKey;
+    while (publicKey.isEmpty() && !publicFile.atEnd())
+        publicKey = SiteKey::publicKeyFromText(QString::fromUtf8(publicFile.readLine()).trimmed());
+    // TrustedKeys knows the site's name on the key's line, which publicKeyFromText leaves out.
+    CertificateCheck::TrustedKeys keys;
+    keys.addFile(publicFile.fileName());
+    const CertificateCheck::TrustedKey* key =
+        publicKey.isEmpty() ? nullptr : keys.find(SiteKey::keyIdOf(publicKey));
+    if (!key) {
+        messages +=
+            QStringLiteral("pelko: 公開鍵として読めません: ") + publicFile.fileName() + u'\n';
+        return CertificateCommands::Failed;
+    }
+    const Expected<QString> page = writePage(folder, key->publicKey, key->site);
+    if (!page) {
+        messages += QStringLiteral("pelko: ") + page.error().message() + u'\n';
+        return CertificateCommands::Failed;
+    }
+    output += QStringLiteral("鍵ID: ") + key->keyId + u'\n' + QStringLiteral("指紋: ") +
+              SiteKey::fingerprintOf(key->publicKey) + u'\n' + QStringLiteral("確認ページ: ") +
+              *page + u'\n';
     return 0;
 }
 
@@ -203,8 +251,11 @@
 {
     // arguments[0] must be the option itself; everything after it goes to the command.
     const QStringList rest = arguments.mid(1);
-    if (arguments.value(0) == SiteKeyOption)
+    if (arguments.value(0) == SiteKeyOption) {
+        if (rest.value(0) == u"page")
+            return remakePage(rest, output, messages);
         return createKey(rest, output, messages, classFolders);
+    }
     if (arguments.value(0) == VerifyOption)
         return verify(rest, output, messages);
     return misused(messages, QStringLiteral("余分な引数です: ") + arguments.value(0));
